In the history.toml text, the key and the ` = ` before a string, integer or float value are spelled out separately for each type, and the `modified` line is assembled by hand inside the entry writer. Keep that line layout in one place, with the written text byte-for-byte unchanged, so the lines cannot drift apart.

`append_string_line` and `append_integer_line` each start a line by appending `key` and then `" = "`, and each ends it with a newline. `append_history_entry_text` uses these helpers for `id`, `title` and `hash`, but for `modified` it appends the literal `"modified = "`, calls `toml::append_float_value` and adds the newline itself. So the same separator stands in three places, and one field of the entry is written differently from its neighbours only because there is no float counterpart to the two helpers.

I give the key and separator a small function of their own, `append_key`, and add `append_float_line` beside the existing helpers. A single overloaded function for all value types looks tidier, but overloads for `std::uint64_t` and `double` would make a call with a `uint32_t` ambiguous, so separate names by type are safer. Going through `toml::write_value` is no better: it returns an `expected`, while this text is appended by functions that cannot fail.

The output must not move by a byte. The quick reader accepts only the exact form the program writes, and any other layout falls back to the slower general reader, so a stray space would cost start-up time without causing an error. The order of the fields also stays: `modified` still comes after the optional `title` and before `hash`. The float still goes through `toml::append_float_value`, so its digits are chosen exactly as before.

For an entry whose `modified` is 1.5, the present lines append `modified = `, then the float text `1.5`, then a newline. The new call `append_float_line(out, "modified", e.modified)` appends the same pieces in the same order. Likewise, `append_integer_line` with key `size` and value 40 gives `size = 40` and a newline both before and after. No new behaviour needs a test; a comparison of the history text with the document writer's output, covering an entry with a fractional `modified`, is what should pin this down.

@@ -73,9 +73,14 @@
     return std::move(*text);
 }
 
-void append_string_line(std::string& out, std::string_view key, std::string_view value) {
+// The start of a `key = value` line, up to where the value goes.
+void append_key(std::string& out, std::string_view key) {
     out += key;
     out += " = ";
+}
+
+void append_string_line(std::string& out, std::string_view key, std::string_view value) {
+    append_key(out, key);
     // The value is quoted and escaped by the toml layer, so quotes or newlines in a title or
     // preview stay valid TOML.
     toml::append_string_value(out, value);
@@ -87,9 +92,14 @@
     // 18446744073709551615; to_chars therefore always fits and its error is not checked.
     char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    out += key;
-    out += " = ";
+    append_key(out, key);
     out.append(std::begin(digits), end);
+    out += '\n';
+}
+
+void append_float_line(std::string& out, std::string_view key, double value) {
+    append_key(out, key);
+    toml::append_float_value(out, value);
     out += '\n';
 }
 
@@ -117,9 +127,7 @@
     out += "\n[[entries]]\n";
     append_string_line(out, "id", e.id.text());
     if (e.title) append_string_line(out, "title", *e.title);
-    out += "modified = ";
-    toml::append_float_value(out, e.modified);
-    out += '\n';
+    append_float_line(out, "modified", e.modified);
     append_string_line(out, "hash", entry_hash_text(e.hash));
     if (e.preview) append_string_line(out, "preview", *e.preview);
     // Without format rows no [[entries.formats]] header would appear, so the empty list is written
